The seed writer spells the directory names mlg_exports and value_parse separately where it names the seeds and again where --check looks for stray files, so renaming a directory in one place and not another would make the check look in the wrong directory. The numbered value seeds also repeat the same name formatting, and main carries the whole comparison inline, with three copies of the report-and-count step. Please have the code define each directory name once and make the check easy to read by itself. Seed names, seed bytes, messages, their order and the exit codes must stay as they are.

The keys of the `files` map are paths such as `value_parse/value07.txt`, and several pieces of code have to agree on that form. `MlgSeeds` prefixes each seed with `"mlg_exports/"`, the two loops in `ValueSeeds` put `value_parse/` into their `snprintf` formats, and the check in `main` lists both directories again as literals and joins them to file names with its own `"/"`. Nothing in the code ties these spellings together.

The stray search depends on that agreement most. It builds a name from the directory and the file found there, and then asks `files.count(name)`. If a directory were renamed in `ValueSeeds` but not in the list in `main`, the check would still find the seeds by their keys, but it would search the old directory for strays. Because that loop passes an `error_code`, a missing directory gives an empty loop, so the mistake would be silent.

The check also takes up most of `main`. It has three branches that do the same thing: print a name and a reason to stderr, then increment `problems`. Only the reason differs. The block sits one level deeper than it needs to, between building the map and the loop that writes the files, so a reader interested in either mode has to step through the other one.

I start with the names. Two constants, `kMlgDir` and `kValueDir`, hold the directory names, and `SeedPath` joins a directory and a file name with `"/"`. `MlgSeeds` and the stray search both call `SeedPath`, and so does the helper for the numbered value seeds. The form of a key is then decided in one function, and the names used for seeds and for strays cannot drift apart.

The reason for joining by hand deserves to survive the move. A native path would have a backslash on Windows, and a lookup with such a name would miss every key. Today that explanation stands beside the stray search, which is only one of the places where it matters. I put it on `SeedPath`, where anybody tempted to use `fs::path` for the join will read it.

The numbered seeds need one more helper. Both loops declare a 32-byte buffer and call `snprintf` with formats that differ only in the stem and the extension. `ValuePath` takes the stem, the index and the extension, formats the file name with `%02zu` in the middle, and passes it to `SeedPath` with `kValueDir`. The buffer now holds only the file name without the directory, so 32 bytes leave more room than before.

For index 7 in the first loop, the present format `"value_parse/value%02zu.txt"` gives `value_parse/value07.txt`. With the helper, the name part is `value07.txt`, and joining it to `value_parse` gives the same key. For index 0 in the second loop, both ways give `value_parse/wide00.bin`. These strings have to match exactly, because they are the names of checked-in files, and a different digit count would turn each of those files into one missing seed and one stray.

In each loop I keep a local called `name`, now a `std::string` instead of a character array. The assignments through `files[name]` therefore need no change, and the code that builds the bytes of the wide texts is left alone. That matters to me because the refactor concerns names only, and the contents of the seeds should be plainly out of its reach.

The comparison becomes a function, `CheckSeeds`, which takes the corpus root and the map. It returns true when there is no problem, and `main` turns that into exit code 0 or 1. I keep the summary line inside the function, because the count of problems is needed nowhere else. `main` then has one line for the check and goes on to the writing loop, which stays where it is since it repeats nothing here.

Inside `CheckSeeds`, a small lambda named `report` prints the name with the reason and increments the counter. A free function would need the counter passed by reference, and it would have no other user, so a lambda fits better. The reasons are passed as arguments to a fixed `"%s: %s\n"` format, so no message text is ever used as a format string. The printed lines come out character for character as they do now.

I considered a map from directory to seeds, so that the directory list would follow from the data and the constants would be unnecessary. That would change the type that both seed functions return, and the writing loop and the summary count would need nested iteration. The flat map with full paths already serves writing and checking well, so two constants and a join function are the smaller step.

A stray file shows that the check behaves the same. Suppose `value_parse` contains an extra `old.txt` and everything else matches. Today the name becomes `value_parse/old.txt`, the count in `files` is 0, stderr gets `value_parse/old.txt: not a seed of this program`, and the exit code is 1 with one problem in the summary. With `SeedPath` and `report`, the key, the message, the count and the exit code are identical.

The order of the output also stays. Missing and differing seeds are reported first, in the order of the map, followed by strays in `mlg_exports` and then strays in `value_parse`. A missing directory still leads to no exception, since the `error_code` overload of `directory_iterator` stays in use, and its seeds have already been reported as missing by the first loop. I keep the comment that says so.

The best test is the check itself, run against the seeds that are already there: with unchanged names and bytes it must report 0 problems. Beyond that, a run over a copy of the corpus with one file deleted, one byte altered in another and one extra file added should give 3 problems, one message of each kind and exit code 1. Writing into an empty directory and then checking it should succeed, which confirms that both modes use the same keys.

@@ -28,6 +28,22 @@
 using mlgw::MlgBlock;
 using mlgw::MlgRecord;
 
+// The directories under DIR that hold the seeds.
+constexpr char kMlgDir[] = "mlg_exports";
+constexpr char kValueDir[] = "value_parse";
+
+// A seed's key in the maps of files: its path under DIR. It is joined with "/" by hand, since a
+// native path would have a backslash on Windows.
+std::string SeedPath(const std::string &dir, const std::string &name) { return dir + "/" + name; }
+
+// The key of a value seed, which is named by its text's place in an array:
+// ValuePath("value", 7, ".txt") is "value_parse/value07.txt".
+std::string ValuePath(const char *stem, size_t index, const char *extension) {
+    char name[32];
+    snprintf(name, sizeof name, "%s%02zu%s", stem, index, extension);
+    return SeedPath(kValueDir, name);
+}
+
 // The first byte of an mlg_exports input (see mlg_exports_fuzz.cpp): the
 // default position's index into 0, 1, 2, 3, 4, 9, 65535, -1; the action (0-3
 // choose that position's language, 4 an unknown ID, 5-7 keep the default);
@@ -156,7 +172,7 @@
         seeds["default65535_no_entry"] = Selector(6) + Mlg({{{Rec(1, u"a")}}}, bound);
     }
     std::map<std::string, Bytes> files;
-    for (auto &seed : seeds) files["mlg_exports/" + seed.first + ".bin"] = seed.second;
+    for (auto &seed : seeds) files[SeedPath(kMlgDir, seed.first + ".bin")] = seed.second;
     return files;
 }
 
@@ -176,16 +192,14 @@
     };
     std::map<std::string, Bytes> files;
     for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
-        char name[32];
-        snprintf(name, sizeof name, "value_parse/value%02zu.txt", i);
+        const std::string name = ValuePath("value", i, ".txt");
         const std::string text = texts[i];
         files[name] = Bytes(text.begin(), text.end());
     }
     const std::u16string wide[] = {u"\uff11\uff12", u"\u00a012", std::u16string(u"0x") + char16_t(0xD800) + u"1",
                                    u"\u3000-7"};
     for (size_t i = 0; i < sizeof wide / sizeof wide[0]; ++i) {
-        char name[32];
-        snprintf(name, sizeof name, "value_parse/wide%02zu.bin", i);
+        const std::string name = ValuePath("wide", i, ".bin");
         Bytes bytes = {0xFF};
         for (char16_t u : wide[i]) {
             // Low byte first: the first text, U+FF11 U+FF12, becomes FF 11 FF 12 FF with the
@@ -207,6 +221,36 @@
     return true;
 }
 
+// Compares `files` with the files under `root`. Names each problem on stderr (a seed that is
+// missing or differs, a file that is not a seed), prints a summary, and returns true when there
+// is no problem.
+bool CheckSeeds(const fs::path &root, const std::map<std::string, Bytes> &files) {
+    int problems = 0;
+    const auto report = [&problems](const std::string &name, const char *problem) {
+        fprintf(stderr, "%s: %s\n", name.c_str(), problem);
+        ++problems;
+    };
+    for (const auto &f : files) {
+        Bytes there;
+        if (!ReadFile(root / fs::u8path(f.first), there)) {
+            report(f.first, "missing");
+        } else if (there != f.second) {
+            report(f.first, "differs from what the seed writer makes");
+        }
+    }
+    for (const char *dir : {kMlgDir, kValueDir}) {
+        // With an error code, a missing directory yields an empty loop instead of an exception;
+        // its seeds were already counted as missing above.
+        std::error_code ec;
+        for (const auto &entry : fs::directory_iterator(root / dir, ec)) {
+            const std::string name = SeedPath(dir, entry.path().filename().u8string());
+            if (files.count(name) == 0) report(name, "not a seed of this program");
+        }
+    }
+    printf("%zu seeds, %d problems\n", files.size(), problems);
+    return problems == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -220,35 +264,7 @@
     // insert would keep an existing entry, but the two directory prefixes rule out equal keys.
     for (auto &f : ValueSeeds()) files.insert(f);
 
-    int problems = 0;
-    if (check) {
-        for (const auto &f : files) {
-            Bytes there;
-            if (!ReadFile(root / fs::u8path(f.first), there)) {
-                fprintf(stderr, "%s: missing\n", f.first.c_str());
-                ++problems;
-            } else if (there != f.second) {
-                fprintf(stderr, "%s: differs from what the seed writer makes\n", f.first.c_str());
-                ++problems;
-            }
-        }
-        for (const char *dir : {"mlg_exports", "value_parse"}) {
-            // With an error code, a missing directory yields an empty loop instead of an
-            // exception; its seeds were already counted as missing above.
-            std::error_code ec;
-            for (const auto &entry : fs::directory_iterator(root / dir, ec)) {
-                // The name is joined with "/" by hand to match the map's keys, since a native path
-                // would have a backslash on Windows.
-                const std::string name = std::string(dir) + "/" + entry.path().filename().u8string();
-                if (files.count(name) == 0) {
-                    fprintf(stderr, "%s: not a seed of this program\n", name.c_str());
-                    ++problems;
-                }
-            }
-        }
-        printf("%zu seeds, %d problems\n", files.size(), problems);
-        return problems == 0 ? 0 : 1;
-    }
+    if (check) return CheckSeeds(root, files) ? 0 : 1;
     for (const auto &f : files) {
         const fs::path path = root / fs::u8path(f.first);
         fs::create_directories(path.parent_path());
